The charts show where a result lies but not what it is. Their value axes are labelled only in whole numbers at the ticks, so a mark or box that falls between two ticks can only be estimated. When the pointer rests on a mark of a line chart, a small tip should give the line's name and both of the point's values. On a box it should give the box's name and its five values, lowest to highest. Values need one decimal at most, and the wording should come from the chart's own names and axis titles. Elsewhere on the chart, tips should behave as they do today.

The kit draws positions and leaves the reader to turn them back into numbers. The comment in `Axis_of` gives the typical case: with anchor 0, interval 20 and a range of 0 to 130, labels sit at 0, 20 and so on up to 120, written as whole numbers. A mark at 62.48 therefore sits a little above the label 60, and nothing in the chart says more than that. For someone comparing two results a few points apart, that estimate is too coarse.

The chart already holds everything an exact answer needs. Each line series has a name and its points, each `QBoxSet` is built from five numbers and a label, and the axes carry titles. What is missing is a way to ask for these values. A tip on the resting pointer suits that, because it costs no space on the page and leaves the drawn chart exactly as it is.

The obvious alternative is to print the values permanently beside the marks. With two lines over one bottom axis, the labels would collide as soon as the marks came close, and five numbers per box would crowd a box plot even sooner. Permanent labels would also appear in pictures of the chart, and I know that the class view exports its chart view as a picture. A tip is a separate window, so the export stays unchanged.

The second alternative is the series' own `hovered` signal. For a line, it is tied to the pointer being over the line's shape, and the position it reports need not be one of the data points, so I would still have to search for the nearest mark. It also needs a connection for every series at every redraw. The tooltip event is simpler: Qt sends it once the pointer has paused, and one handler in the view covers both kinds of chart.

So `New_view` creates a `Hint_view`, a small subclass of `QChartView` that overrides `viewportEvent`. Both chart kinds get their view from `New_view`, so this is the only place that has to choose the class. Code that casts the view to `QChartView` remains correct, because the new class is one. It adds no signals or slots and therefore needs no `Q_OBJECT`.

The handler keeps no state. It converts the pointer's position to chart coordinates and looks through the series that are in the chart at that moment. I prefer this to storing the `Line_chart` or `Box_chart` structures in the view, because a stored copy would have to be replaced at each redraw and could disagree with what is on the screen.

For lines, `Mark_hint` measures the distance from the pointer to each mark with `mapToPosition`, which takes the series as an argument. That argument matters here, since the two lines run against different vertical axes and the same number lies at a different height on each. The nearest mark wins, provided that it is within half its marker size plus 4 pixels. The results screen passes `6 * s` as the mark size, so at a scale of 1 the reach is 7 pixels: a pointer 5 pixels from the centre gets the tip, and one 8 pixels away does not.

Two marks can lie on the same spot. The comparison skips a candidate only when it is strictly farther than the best so far, so at equal distance the later series replaces the earlier one. The right line is added after the left, and the later series is probably painted on top, so the tip should describe the mark that the reader actually sees.

A point outside the axis ranges has no visible mark, yet `mapToPosition` can still return a position for it. `Mark_hint` therefore ignores marks that fall outside the plot area. I widen that area by one pixel on each side, because a point lying exactly on a range limit is legitimate and must not be lost to floating-point rounding.

For boxes, the target is the rectangle from the lowest to the highest value, as wide as the box itself. A box stands at its index on the category axis, so its sides are at the index minus and plus half of `boxWidth()`. If all five values are equal, that rectangle has no height, and the pointer could hardly hit it. Extending it by the same 4 pixels on every side solves this without a special case. The pointer must also be inside the plot area.

The wording needs care because the kit receives its texts from the screens, and any English word that I put here would probably escape translation. I therefore use only the names and titles already in the chart. Take a point at 3 and 62.48 on a line named Mean, with axes titled Attempt and Score. Today, resting on it gives no values. With the new code the tip has three lines: "Mean", "Attempt: 3" and "Score: 62.5". A box named 7B with the values 35, 48, 62.5, 71 and 90 gives "7B" and then "Score: 35 · 48 · 62.5 · 71 · 90".

Some of those texts may be missing. `box_names.value(i)` already yields an empty label when there are fewer names than boxes, and in that case the tip uses the category under the box. An axis without a title contributes the bare value, and an empty name takes up no blank line. Values are rounded to one decimal, and the decimal is dropped when it is zero, so 17 reads "17" rather than "17.0".

I also pass the target's area to `QToolTip::showText`, converted to viewport coordinates. Without it, the tip could stay up while the pointer moves off the mark and would then seem to describe something else. When there is no mark or box under the pointer, the event goes on to `QChartView::viewportEvent`, so any tip that appears there today still appears.

A test can send a `QHelpEvent` of type `ToolTip` to the viewport of a shown view and read `QToolTip::text()`. It should pin down a mark on each line, to prove that each value is paired with the right vertical axis title, and a place well away from the marks, where the text must not appear. For boxes, it should cover a named box, one that falls back to its category, and one with five equal values. The rounding is worth checking with 62.48 and with a whole number.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The charts' module: draws the program's charts with Qt Charts. Loaded by
-// the program when it first shows a chart (see ui/chart_kit.h).
+// The charts' module: draws the program's charts with Qt Charts, and tells
+// the values of the mark or box that the pointer rests on. Loaded by the
+// program when it first shows a chart (see ui/chart_kit.h).
 #include "ui/chart_kit.h"
 
 #include <QBarCategoryAxis>
@@ -9,8 +10,13 @@
 #include <QChart>
 #include <QChartView>
 #include <QFont>
+#include <QHelpEvent>
 #include <QLineSeries>
+#include <QToolTip>
 #include <QValueAxis>
+
+#include <cmath>
+#include <optional>
 
 namespace velmora::ui {
 
@@ -41,7 +47,7 @@
 {
     // Ticks fall on the anchor and then every interval within the range. With anchor 0, interval
     // 20 and range 0 to 130, labels sit at 0, 20, …, 120, written as whole numbers because of
-    // "%d".
+    // "%d". Values in between are read from the hints (see Hint_view).
     auto* axis = new QValueAxis();
     axis->setTitleText(a.title);
     axis->setRange(a.from, a.to);
@@ -62,14 +68,134 @@
     series->setObjectName(line.object_name);
     series->append(QList<QPointF>(line.points.cbegin(), line.points.cend()));
     series->setColor(line.colour);
-    // Each point gets a mark; its size is set later by set_look.
+    // Each point gets a mark; its size is set later by set_look. Mark_hint tells the point's values
+    // when the pointer rests on the mark.
     series->setPointsVisible(true);
     return series;
 }
 
+// How far outside a mark or a box, in pixels, the pointer still counts as resting on it.
+constexpr double Hint_reach = 4;
+
+// What to tell about the thing under the pointer, and the area of the chart it holds for.
+struct Hint {
+    QString text;
+    QRectF area;
+};
+
+// One decimal at most: 17 gives "17" and 62.48 gives "62.5".
+QString Number_text(double value)
+{
+    const double rounded = std::round(value * 10) / 10;
+    return QString::number(rounded, 'f', rounded == std::trunc(rounded) ? 0 : 1);
+}
+
+// `value` after the title of the series' axis in that direction, or alone when there is no title.
+QString Titled(QAbstractSeries& series, Qt::Orientation orientation, const QString& value)
+{
+    for (const QAbstractAxis* axis : series.attachedAxes())
+        if (axis->orientation() == orientation && !axis->titleText().isEmpty())
+            return axis->titleText() + QStringLiteral(": ") + value;
+    return value;
+}
+
+// The lines of a hint under each other, without the empty ones.
+QString Hint_text(QStringList lines)
+{
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The hint of the line mark nearest to `at`, if one is in reach. Of marks equally near, the one of
+// the later series is taken.
+std::optional<Hint> Mark_hint(QChart& chart, const QPointF& at)
+{
+    // A point outside the axes' ranges has no mark to rest on. The extra pixel keeps points that
+    // lie right on the edge.
+    const QRectF plot = chart.plotArea().adjusted(-1, -1, 1, 1);
+    std::optional<Hint> hint;
+    double nearest = 0;
+    for (QAbstractSeries* series : chart.series()) {
+        auto* line = qobject_cast<QLineSeries*>(series);
+        if (!line)
+            continue;
+        const double reach = line->markerSize() / 2 + Hint_reach;
+        for (const QPointF& point : line->points()) {
+            const QPointF mark = chart.mapToPosition(point, line);
+            const double distance = std::hypot(mark.x() - at.x(), mark.y() - at.y());
+            if (distance > reach || (hint && distance > nearest) || !plot.contains(mark))
+                continue;
+            nearest = distance;
+            hint = Hint { Hint_text({ line->name(), Titled(*line, Qt::Horizontal, Number_text(point.x())),
+                              Titled(*line, Qt::Vertical, Number_text(point.y())) }),
+                QRectF(mark.x() - reach, mark.y() - reach, 2 * reach, 2 * reach) };
+        }
+    }
+    return hint;
+}
+
+// The hint of the box at `at`, whiskers included: its five values from lowest to highest.
+std::optional<Hint> Box_hint(QChart& chart, const QPointF& at)
+{
+    if (!chart.plotArea().contains(at))
+        return std::nullopt;
+    for (QAbstractSeries* series : chart.series()) {
+        auto* boxes = qobject_cast<QBoxPlotSeries*>(series);
+        if (!boxes)
+            continue;
+        const QList<QBoxSet*> sets = boxes->boxSets();
+        const double half = boxes->boxWidth() / 2;
+        for (qsizetype i = 0; i < sets.size(); ++i) {
+            const QBoxSet& box = *sets[i];
+            // A box stands at its index along the categories. The reach also gives a box of five
+            // equal values some height.
+            const QPointF top_left = chart.mapToPosition(QPointF(i - half, box.at(QBoxSet::UpperExtreme)), boxes);
+            const QPointF bottom_right = chart.mapToPosition(QPointF(i + half, box.at(QBoxSet::LowerExtreme)), boxes);
+            const QRectF area
+                = QRectF(top_left, bottom_right).adjusted(-Hint_reach, -Hint_reach, Hint_reach, Hint_reach);
+            if (!area.contains(at))
+                continue;
+            QString name = box.label();
+            for (QAbstractAxis* axis : boxes->attachedAxes())
+                if (auto* categories = qobject_cast<QBarCategoryAxis*>(axis); categories && name.isEmpty())
+                    name = categories->categories().value(i);
+            QStringList values;
+            for (int k = QBoxSet::LowerExtreme; k <= QBoxSet::UpperExtreme; ++k)
+                values.append(Number_text(box.at(k)));
+            return Hint { Hint_text({ name, Titled(*boxes, Qt::Vertical, values.join(QStringLiteral(" · "))) }), area };
+        }
+    }
+    return std::nullopt;
+}
+
+// A chart view that shows the hint of the mark or box the pointer rests on.
+class Hint_view final : public QChartView {
+public:
+    using QChartView::QChartView;
+
+protected:
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            const QPointF at = chart()->mapFromScene(mapToScene(help->pos()));
+            std::optional<Hint> hint = Mark_hint(*chart(), at);
+            if (!hint)
+                hint = Box_hint(*chart(), at);
+            if (hint) {
+                // The hint goes away once the pointer leaves the area.
+                const QRect area = mapFromScene(chart()->mapRectToScene(hint->area)).boundingRect();
+                QToolTip::showText(help->globalPos(), hint->text, viewport(), area);
+                return true;
+            }
+        }
+        return QChartView::viewportEvent(event);
+    }
+};
+
 QChartView* New_view(QChart* chart, QWidget* parent)
 {
-    auto* view = new QChartView(chart, parent);
+    auto* view = new Hint_view(chart, parent);
     view->setRenderHint(QPainter::Antialiasing);
     return view;
 }
@@ -132,7 +258,8 @@
         for (qsizetype i = 0; i < c.boxes.size(); ++i) {
             const auto& five = c.boxes[i];
             // box_names.value(i) gives an empty label when there are fewer names than boxes. Boxes
-            // and categories line up by their index.
+            // and categories line up by their index, and the hint of a box without a name gives its
+            // category instead.
             series->append(new QBoxSet(five[0], five[1], five[2], five[3], five[4], c.box_names.value(i)));
         }
         chart.addSeries(series);
@@ -164,6 +291,7 @@
                 QPen pen = line->pen();
                 pen.setWidthF(line_width);
                 line->setPen(pen);
+                // The reach of the marks' hints grows with this size (see Mark_hint).
                 line->setMarkerSize(mark_size);
             }
     }
